The hostile menu image tests run the parser on blocks inside the panel's slot storage, where a read a few bytes past slot 1 lands in the next slot and goes unnoticed. They also pick a handful of broken spots by hand, and the random test ignores the parse result. I want malformed images also walked in a block that ends with their last byte. That should cover a count word with nothing behind it, an unterminated name, and a well-formed image cut at any byte after its header. A message text one word too long and the random images' results need checking too.

These tests promise that the parser stays inside the block, but the way they supply the block makes that promise hard to check. Load and Parse both write into g_panelModel.MenuImage(1), and ParseMenuImage(1) reads from there. The five slots lie next to each other in one allocation, so a read that runs a few bytes past slot 1 is a perfectly legal read of slot 2. Neither a crash nor a memory checker would reveal it.

The second weakness is padding. Load fills the rest of the 65,536 bytes with zeros, so a short image is never really short. In CountsLargerThanTheData the parameter count 0xFFFF is described as having no records behind it, but in fact it has a long run of zero bytes behind it, and the walk reads those as records until it reaches the end. The test reports Truncated, yet it does not exercise the moment where the very next word is missing.

What I need is a way to walk an image whose last byte is the block's last byte. WalkMenuImage takes a std::span and a menu entry count, so it can be given any block size, while ParseMenuImage only accepts a slot number. A small WalkExactly helper copies the bytes into a vector of exactly that size and walks the copy. The vector is its own heap allocation, so an overrun leaves it and an address sanitizer can see it.

WalkMenuImage documents that it touches no record the image does not define, which means it does not clear the tables first. WalkExactly therefore calls ClearUnitTables before walking, otherwise a record from an earlier walk could pass for one stored now, or hide one that should have been dropped. A side effect is that the keyframe labels are emptied too, and only a parse writes them back. That is why the exact walks in CountsLargerThanTheData come after ExpectKeyframeFunctionsIntact, and why the file's opening comment has to stop saying that the labels are checked after each bad walk.

I considered placing images at the very end of slot 1 instead, as OptionNearTheEnd does with its record. That needs a filler record whose length is worked out for each case, and the bytes behind the slot would still be readable. Lengthening the list of hand-picked offsets has the same drawback. Walking a copy is shorter, and it lets the block size be the thing that varies.

For the counts, an image has nine count words: parameters, functions, menus, the five skipped sections and the messages. The new loop writes zero for the counts before the chosen one and then 0xFFFF as the final word. For section 0 the block is six bytes: the four header bytes and FF FF. Today the same six bytes are followed by zeros up to the end of the slot. In the exact block the first record's length word is already missing, so the walk must return Truncated at once. For section 8 all earlier sections are empty, and only the message count claims something.

ANameWithoutItsNulIsNotStored currently fills the slot behind the image with 'N', so the name runs on to the end of slot 1. That catches a parser that gives up late, but a string read that went one byte over would find slot 2, which it may read freely. The added case writes the same record with "Name" as its text and nothing after the final 'e'. By my count that block is 38 bytes long. Its length word is correct, because Close fills in the real length, so the record itself does not claim to pass the block, and only the search for the NUL can discover the problem.

The largest addition is a test that takes one well-formed image and walks every size from the end of the header up to one byte short of the whole. SampleImage remembers where the parameter, the function and the menu end. At each size the result must be Truncated, and each of those three records must be in its table exactly when the size reaches its end. At parameterEnd - 1 parameter 5 must still have number 0, and at parameterEnd it must be stored although the function count behind it is missing. The message ends the image, so its text must stay empty at every cut.

That strict boundary only makes sense if a record has no optional bytes at its end. A lone padding byte after a NUL could reasonably be missing without damaging the record, and I do not want to pin an answer to that. So the name is "Whole", which with its NUL fills six bytes, and every other text has an even number of characters. The function section holds two records because the last one is only stepped over, so function 140 is the one the test looks for in slot 12.

The menu record's size depends on the model family, so I run the cuts for twelve entry words as well as for kMenuEntryWords. A walk that assumed the larger layout would misread the compact image, and the closing Complete check would probably expose it. That check matters in its own right, because without it a mistake in building the sample could make all the Truncated expectations pass for the wrong reason. One skipped section also carries a record, so some cuts fall inside bytes the walk merely steps over.

AnImageThatFillsTheBlockExactly proves that a text ending on the last byte is accepted, but the opposite side of that limit is not checked there. textWords comes to 32741 with the 22 bytes written before the message. With that value the parse is Complete and keeps 65482 characters. Raising only the length word to 32742 asks for two bytes that the block does not have, so the parse must return Truncated and leave message 42 without text. I rewrite both bytes of the word in place, so everything else in the image stays the same.

RandomImagesAllEnd calls ParseMenuImage(1) and throws the answer away, so a parse that reported Complete for a truncated image would pass. I cannot know the right answer for random bytes in advance, but I can ask for agreement: the exact walk of the same block and the parse have to return the same value. ParseMenuImage is documented to return how far the image could be read, and I take the entry count from g_panelModel.MenuEntryCount(), which is probably what the parser itself uses. The walk comes first so that the labels checked afterwards are the ones the parse wrote.

The cost is small. The sample image is a few hundred bytes at most, so walking it at each size for two entry counts means some hundreds of tiny copies. The random test adds one 65,536-byte copy per round for 40 rounds. None of the exact walks talks to the scripted unit, since WalkMenuImage only reads bytes and fills tables.

The existing expectations all remain, and the production code needs no change for this. The exact walks start at four bytes, the size of the header ImageBytes always writes, so blocks shorter than a header are not part of these cases. When a cut fails, the trace names the entry count and the block size, which is enough to rebuild the failing input.

@@ -3,19 +3,32 @@
  * when a count or length reaches past the block, and keeps no half-read record in the tables.
  * Images are built with ImageBytes and the fixture's Add helpers. Some tests hand them to the
  * fixture's Parse; others Load raw bytes, alter the block, and call ParseMenuImage(1) directly.
- * After each bad walk the fixed keyframe labels are checked, which shows the parse still applied
- * them.
+ * WalkExactly walks a copy that ends with the image's last byte, where nothing follows that a
+ * read past the end could land in. It runs the record walk alone, without the rest of a parse.
+ * Several tests check the fixed keyframe labels after a bad parse, which shows the parse still
+ * applied them.
  */
 #include <gtest/gtest.h>
 
 #include <random>
-
+#include <span>
+
+#include "model/MenuImageRecords.h"
 #include "tests/unit/MenuImageTestSupport.h"
 
 namespace {
 
 // Malformed images: the parser must end, stay inside the block and store nothing half-read.
 using HostileMenuImageTest = MenuImageTest;
+
+// Walks a copy of `bytes` in a block of exactly their size, into emptied tables. The unit slots
+// lie next to each other, so a read past slot 1 finds slot 2; a read past this copy leaves its
+// allocation, where a memory checker sees it.
+MenuImageWalk WalkExactly(std::span<const uint8_t> bytes, int menuEntryCount = kMenuEntryWords) {
+    ClearUnitTables();
+    const std::vector<uint8_t> block(bytes.begin(), bytes.end());
+    return WalkMenuImage(block, menuEntryCount);
+}
 
 // Slots 128 and 131 hold fixed keyframe labels that a parse writes whatever the image holds, so
 // they must survive any malformed walk.
@@ -30,6 +43,14 @@
     image.Word(0xFFFF);
     EXPECT_EQ(Parse(image), MenuImageWalk::Truncated);
     ExpectKeyframeFunctionsIntact();
+
+    // Each count in turn as the last word of the block: parameters, functions, menus, the five
+    // skipped sections, messages. The counts before it are zero.
+    for (int section = 0; section < 9; ++section) {
+        ImageBytes ending;
+        ending.Zeros(static_cast<size_t>(section) * 2).Word(0xFFFF);
+        EXPECT_EQ(WalkExactly(ending.Bytes()), MenuImageWalk::Truncated) << "section " << section;
+    }
 }
 
 TEST_F(HostileMenuImageTest, ANameWithoutItsNulIsNotStored) {
@@ -49,6 +70,16 @@
     // read.
     EXPECT_EQ(g_paramTable[5].number, 0);
     EXPECT_EQ(g_paramTable[5].name, "");
+
+    // The same record with a true length, the name's last character being the block's last byte:
+    // only the search for the NUL can find that the block is too short.
+    ImageBytes ending;
+    ending.Word(1).Open();
+    ending.Word(5).Zeros(16).Word(1).Word(0).Word(0).Word(0).Chars("Name");
+    ending.Close();
+    EXPECT_EQ(WalkExactly(ending.Bytes()), MenuImageWalk::Truncated);
+    EXPECT_EQ(g_paramTable[5].number, 0);
+    EXPECT_EQ(g_paramTable[5].name, "");
 }
 
 TEST_F(HostileMenuImageTest, ARecordReachingPastTheBlockEndsTheWalk) {
@@ -60,6 +91,66 @@
     EXPECT_EQ(ParseMenuImage(1), MenuImageWalk::Truncated);
     // The complete first record stays stored; only the record that overruns is dropped.
     EXPECT_EQ(g_paramTable[1].name, "Whole");
+}
+
+// A well-formed image with one record of each kind to store, and the sizes from which the first
+// three of them are whole. The message is whole only in the whole image.
+struct SampleImage {
+    std::vector<uint8_t> bytes;
+    size_t parameterEnd = 0;
+    size_t functionEnd = 0;
+    size_t menuEnd = 0;
+};
+
+// The texts need no padding, so every record's last byte belongs to its content.
+SampleImage OneRecordOfEachKind(int menuEntryCount) {
+    SampleImage sample;
+    ImageBytes image;
+    image.Word(1);
+    AddParameter(image, {.number = 5, .name = "Whole", .options = {{"On", "Up"}}});
+    sample.parameterEnd = image.Size();
+    // The last function record is only stepped over, so function 140 needs one behind it.
+    image.Word(2);
+    AddFunction(image, {.number = 140, .options = {"On"}});
+    sample.functionEnd = image.Size();
+    AddFunction(image, {.number = 141, .options = {"On"}});
+    image.Word(1);
+    AddMenu(image, {.number = 3,
+                    .entries = std::vector<uint16_t>(static_cast<size_t>(menuEntryCount)),
+                    .title = "Menu",
+                    .shortName = "Mn"});
+    sample.menuEnd = image.Size();
+    // One skipped section with a record in it, then four empty ones.
+    image.Word(1).Open().Word(0xEEEE).Close();
+    image.Zeros(8);
+    image.Word(1);
+    AddMessage(image, 42, 0, "Capt", "Text");
+    sample.bytes = image.Bytes();
+    return sample;
+}
+
+TEST_F(HostileMenuImageTest, AnImageCutAnywhereKeepsOnlyItsWholeRecords) {
+    // The entry words of a compact and of a full model's menus.
+    for (const int entries : {12, kMenuEntryWords}) {
+        const SampleImage sample = OneRecordOfEachKind(entries);
+        const std::span<const uint8_t> whole(sample.bytes);
+        // From the four header bytes alone to one byte short of the whole image.
+        for (size_t size = 4; size < whole.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << entries << " entries, " << size << " bytes");
+            EXPECT_EQ(WalkExactly(whole.first(size), entries), MenuImageWalk::Truncated);
+            // A record is stored from the size that holds its last byte on, and not before.
+            EXPECT_EQ(g_paramTable[5].number != 0, size >= sample.parameterEnd);
+            EXPECT_EQ(g_functionTable[12].number != 0, size >= sample.functionEnd);
+            EXPECT_EQ(g_menuTable[3].number != 0, size >= sample.menuEnd);
+            EXPECT_EQ(g_messageTable[42].text, "");
+        }
+        // Uncut, the same image is sound, so the cuts alone made the walks above fail.
+        EXPECT_EQ(WalkExactly(whole, entries), MenuImageWalk::Complete);
+        EXPECT_EQ(g_paramTable[5].name, "Whole");
+        EXPECT_NE(g_functionTable[12].number, 0);
+        EXPECT_NE(g_menuTable[3].number, 0);
+        EXPECT_EQ(g_messageTable[42].text, "Text");
+    }
 }
 
 // Two records: a skipped one (number 300) whose length carries the walk to 40 bytes before
@@ -187,6 +278,16 @@
     EXPECT_EQ(Parse(image), MenuImageWalk::Complete);
     // Text that ends exactly at the block end is not truncation: all textWords * 2 bytes are kept.
     EXPECT_EQ(g_messageTable[42].text.size(), static_cast<size_t>(textWords) * 2);
+
+    // One word more in the text's length, with the text itself unchanged, passes the block by
+    // two bytes.
+    std::vector<uint8_t> bytes = image.Bytes();
+    const size_t lengthWord = bytes.size() - static_cast<size_t>(textWords) * 2 - 2;
+    bytes[lengthWord] = static_cast<uint8_t>((textWords + 1) >> 8);
+    bytes[lengthWord + 1] = static_cast<uint8_t>((textWords + 1) & 0xFF);
+    Load(bytes);
+    EXPECT_EQ(ParseMenuImage(1), MenuImageWalk::Truncated);
+    EXPECT_EQ(g_messageTable[42].text, "");
 }
 
 TEST_F(HostileMenuImageTest, RandomImagesAllEnd) {
@@ -204,8 +305,10 @@
         block[4] = 0;
         // Bytes 4 and 5 are the parameter count word, here 0 to 12.
         block[5] = static_cast<uint8_t>(small(random));
-        // The result is ignored: a round passes if the call returns and the keyframe labels hold.
-        ParseMenuImage(1);
+        // No result is known beforehand, but the walk of the block alone and the parse must agree
+        // on it. The walk goes first, as it empties the labels that the parse writes.
+        const MenuImageWalk alone = WalkExactly(block, g_panelModel.MenuEntryCount());
+        EXPECT_EQ(ParseMenuImage(1), alone) << "round " << round;
         ExpectKeyframeFunctionsIntact();
     }
 }
